The CMAC-AES suite takes the message and MAC of each ACVP test as they stand, without comparing their lengths with the msgLen and macLen of the group. A MAC that lost octets is therefore treated as a deliberately truncated one and checks less than the set intends, while a shortened message looks like a fault in the implementation under test. When a group states either length in whole octets and the test's hex value has a different length, the test should fail as a damaged record. The failure should give the stated bits and the hex digits found. Consistent tests must bind as before.

At present `bindTest` reads msgLen from the group for a single purpose, which is to find out whether it can be expressed in octets. The comment above that check says outright that the value is not compared with the message. macLen is not read here at all. The message and MAC strings then go straight into the vector handed to `CMAC::bindMacVector`, whatever their lengths are.

For the MAC, this hides damage. `CMAC::bindMacVector` documents that a tag shorter than the MAC's full tag is a truncated one, and that a valid vector is compared over the tag's length. That is right for a group whose macLen is 64. It is wrong for a group whose macLen is 128 when the file's mac has lost its tail, because the short value then counts as an intended truncation and nobody learns that the known answer is weaker than it should be.

For the message, the effect is misleading rather than silent. A generation test with a shortened message computes a different tag, so the failure accuses the implementation when the data is at fault. A verification test that expects refusal is worse: the tag of a shortened message is refused anyway, so the test can pass for a reason that has nothing to do with the case it was written for.

Take a generation group with macLen 128 and a test whose mac is only `070a16b4`. Today those 8 hex digits are bound as a valid 4-octet tag, and an implementation whose tag begins with these octets passes. With the comparison in place, macLen gives 16 octets, so 32 hex digits are needed. The record fails with "macLen states 128 bits, but mac has 8 hex digits". In the same way, msgLen 128 with a message of 30 hex digits is bound today, and will give "msgLen states 128 bits, but message has 30 hex digits".

I put the comparison in a helper, `needLength`, which adds to a damage string much as `AcvpSuite::needField` does, and call it for both fields from `lengthDamage`. One record can therefore report both mismatches, joined by a semicolon. The conversion from bits goes through `AcvpSuite::bitsAsOctets`, which the msgLen check already uses, so there is one notion of a whole number of octets. Comparing the count of hex digits with twice the octets needs no decoding, and it also catches a value with an odd number of digits when a length is stated.

The comparison could also sit in `shapeDamage`, but that function receives only the test and not the `AcvpCase` that offers `groupInteger`. More importantly, it runs before the msgLen check. A msgLen that is no whole number of octets must still be recorded through `otherVariant` as something the type cannot express, not as damage. So `lengthDamage` runs after that check and just before the vector is bound, when the required fields are known to be present and can be dereferenced safely.

Some groups must keep today's behaviour. When a length is missing or is not an integer, `groupInteger` gives nothing and there is nothing to compare, so the test is bound as now. I don't want to make msgLen or macLen required fields, since that would reject sets that are accepted today. When macLen is no whole number of octets, `bitsAsOctets` gives nothing and the MAC is likewise bound as it stands; deciding what such a tag should mean is a separate question. An empty message under msgLen 0 compares 0 digits with 0 and passes, and a macLen of 64 with 16 digits remains a legitimate truncated tag.

The MAC comes from the answer in generation and from the prompt in verification. The call to `bindMacVector` makes that choice inline, and the length comparison needs the same value. I move the choice into `macHex`, so that the string whose length is checked is the very string that gets bound. The `generate` flag stays in `bindTest`, because the expected result still depends on it.

One consequence is that a record with a wrong length fails before its key size is considered by `bindMacVector`, even when the key belongs to another AES size. I think that is right: records with missing fields already fail at the same stage, and the header promises that a damaged test fails the suite. The published set should be unaffected, since its messages and MACs probably have the lengths their groups declare, though a run over the installed data still has to confirm that. Small hand-made sets in the program's tests deserve the same check.

Tests should pin a generation record with a shortened mac and a verification record with a shortened message, each failing with the text above, plus one record where both are wrong. They should also show that msgLen 0 with an empty message, macLen 64 with 16 digits, and a group with no macLen still bind, and that a msgLen of 129 is still recorded as another variant. The opening comment and the one above the msgLen check need rewording, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 /*
- * Builds test cases from the ACVP CMAC-AES set. `bindTest` checks each record's shape and that
- * msgLen can be given in octets. It then gives `CMAC::bindMacVector` a key, message and MAC,
+ * Builds test cases from the ACVP CMAC-AES set. `bindTest` checks each record's shape, that
+ * msgLen can be given in octets, and that the message and MAC have the lengths their group
+ * states in msgLen and macLen. It then gives `CMAC::bindMacVector` a key, message and MAC,
  * marked valid for generation and for passing verifications, and invalid otherwise. A
  * verification's outcome comes from testPassed, which must be a JSON boolean.
  */
@@ -23,6 +24,7 @@
 constexpr std::string_view macField = "mac";
 constexpr std::string_view passedField = "testPassed";
 constexpr std::string_view messageLengthField = "msgLen";
+constexpr std::string_view macLengthField = "macLen";
 
 // Whether a verification test's expected result says testPassed false; nothing when it says
 // neither true nor false.
@@ -56,25 +58,66 @@
     return damage;
 }
 
+// The MAC the test states, in hex: the expected result's for generation, the prompt's for
+// verification. The test must have passed shapeDamage.
+std::string_view macHex(const AcvpFiles::Test& test) {
+    return *(test.group->direction == "gen" ? test.expected(macField) : test.input(macField));
+}
+
+// Adds to damage when hex, the test's member named field, is not of the length that the group
+// states in bits under lengthField. A length that is missing, no integer or no whole number of
+// octets is not compared.
+void needLength(std::string& damage, const AcvpCase& read, std::string_view lengthField,
+                std::string_view field, std::string_view hex) {
+    const std::optional<std::int64_t> bits = read.groupInteger(lengthField);
+    if (!bits) {
+        return;
+    }
+    std::string why;
+    const std::optional<std::size_t> octets = AcvpSuite::bitsAsOctets(lengthField, *bits, why);
+    if (!octets || hex.size() == *octets * 2) {
+        return;
+    }
+    if (!damage.empty()) {
+        damage += "; ";
+    }
+    damage += std::string(lengthField) + " states " + std::to_string(*bits) + " bits, but " +
+              std::string(field) + " has " + std::to_string(hex.size()) + " hex digits";
+}
+
+// Why the message or the MAC is not of the length its group states, or "". The test must have
+// passed shapeDamage.
+std::string lengthDamage(const AcvpCase& read) {
+    const AcvpFiles::Test& test = read.test();
+    std::string damage;
+    needLength(damage, read, messageLengthField, messageField, *test.input(messageField));
+    needLength(damage, read, macLengthField, macField, macHex(test));
+    return damage;
+}
+
 void bindTest(RecordTests& records, const std::shared_ptr<const Crypto::MacView>& mac,
               const Suites::Algorithm& cmac, const AcvpCase& read) {
     const AcvpFiles::Test& test = read.test();
     if (std::string damage = shapeDamage(test); !damage.empty()) {
         return records.fail(read.place(), damage);
     }
-    // msgLen is checked only for expressibility in octets; its value is not compared with the
-    // message.
+    // A msgLen that octets cannot express is another variant, not damage, so this comes before
+    // lengthDamage compares the value with the message.
     if (const std::optional<std::int64_t> bits = read.groupInteger(messageLengthField)) {
         std::string why;
         if (!AcvpSuite::bitsAsOctets(messageLengthField, *bits, why)) {
             return records.otherVariant(read.place(), why + ", which the type cannot express");
         }
     }
+    // bindMacVector takes a short MAC for a truncated one, so a MAC cut by damage is caught here.
+    if (std::string damage = lengthDamage(read); !damage.empty()) {
+        return records.fail(read.place(), damage);
+    }
     const bool generate = test.group->direction == "gen";
     CMAC::bindMacVector(
         records, mac, cmac.keyOctets,
         {read.name(), std::string(*test.input(keyField)), std::string(*test.input(messageField)),
-         std::string(*(generate ? test.expected(macField) : test.input(macField))),
+         std::string(macHex(test)),
          generate || *verifies(test) ? CMAC::MacResult::valid : CMAC::MacResult::invalid,
          read.origin()});
 }
